The web search tests for a failing engine can hang or pass for the wrong reason. If the search never connects to the engine that closes without a reply, the test waits forever in a join instead of failing. The error page case accepts an empty list without checking that the engine received a request. Make both cases fail promptly and clearly when the search was not sent, and give each its own test. Also check that a search at a working engine succeeds directly after either failure, so that a lingering failure is noticed.

The test `ErrorPagesAndUnreachableEngines` covers two failures of the search engine. The first is an engine that answers with status 500 and a page without links, for which the route gives 200 and `[]`. The second is a raw listening socket whose thread accepts one connection, reads from it and closes it, for which the route gives 500 and an error text starting with "web search request failed: ". Both expectations are sound, but the way they are reached is weak.

The worst weakness is in the second half. The `closer` thread sits in a blocking `accept`, and `closer.join()` runs right after the search and before any check of the second reply. The comment there already says that the search must be sent before the join. If a regression makes the route answer without connecting, nobody ever connects and `accept` never returns.

Take the request `/api/search/web?q=x` and suppose the route wrongly answers 200 with `[]` and sends nothing. Under the present lines `srv.get` returns, `closer.join()` waits, and the check that would report status 200 instead of 500 is never reached. A test runner then reports a timeout, if it has one, and says nothing about the cause. Under the new lines the thread is stopped, the log of request heads is empty, and `ASSERT_FALSE` ends the test with the message that the engine was never asked.

The first half has a quieter gap. An empty list is also what `web_search` gives for blank words, where it asks nothing at all. So if the word `x` were lost on the way, the reply would still be 200 with `[]`, and both present checks would pass. `StubServer` already logs its requests, so I can ask it for them and require that the first one has the target `/html/?q=x`. In the sound case the log holds that target and the test passes as it does today.

For the engine that closes without a reply I cannot use `StubServer`, because its handler always returns a `StubResponse` and none of that struct's fields means "close without a word". The socket code therefore has to stay in some form. I move it into a small class, `ClosingServer`, which owns the listening socket and its thread. The test body then states only what it is about.

The class must be able to stop its thread when no connection arrives. Calling `shutdown` on the listening socket wakes a blocked `accept` on some systems but not reliably on all of them, and closing the descriptor under the thread is worse, since its number may be reused. I poll the listening socket with a timeout of 50 milliseconds and look at the stop token between polls. A stop is then noticed after about that time at most while the thread waits for a connection, and an arriving connection still wakes the poll at once.

The poll guards only the wait for a connection. Once one is accepted, the thread reads until it finds the blank line that ends the request head, or until `recv` returns zero or an error. By the time `srv.get` returns, the search has probably either sent its head or closed its connection, so this read ends as well. Reading the whole head rather than calling `recv` once also makes the recorded text reliable when the head arrives in several pieces.

The recorded head lets the test check more than the mere connection. It must start with `GET /html/?q=x `, with the trailing blank, so the failure that follows belongs to the right request and not to some stray connection. I compare the start alone, because the rest of the head holds headers that are not the subject here.

The log of heads is written by the server's thread and read by the test's thread, so the two need an order between them. A mutex would do, but nothing has to read the log while the server still runs. `heads()` therefore requests the stop, joins the thread and only then returns the log. The head is stored before the connection is closed, and the search gets its failure from that close, so a search that has ended is already in the log. The destructor calls `heads()` too, and only afterwards closes the socket, so the descriptor stays valid for as long as the thread uses it.

Setting up the socket can fail, and the present test uses `ASSERT_EQ` for `bind` and `listen`. Those macros return from the enclosing function and cannot be used in a constructor, so the class reports the problem with `ADD_FAILURE` and returns without starting a thread. The test still fails, and since `heads()` joins only a joinable thread, the destructor copes with that state. The result of `getsockname`, which is ignored today, becomes part of the same condition.

`ClosingServer` accepts in a loop, whereas the present thread takes a single connection. A second connection would at present be left waiting in the queue of the listening socket. With the loop it is closed like the first, so the engine behaves the same way towards every attempt. I do not require exactly one head, because the number of attempts is not what this test is about; it requires at least one.

The second thing wanted is the search after a failure. The route reads the engine's address from the environment, and `point_at` can change that address between two requests. I add a fixture method, `expect_next_search_answers`, which starts an engine that returns one link, points the search at it and expects 200 with that link. It asks for the same word `x` on purpose. If the empty list or the error were ever remembered for those words, a different word would not reveal it.

Both tests end with that method, so each failure is followed directly by a sound search. This is also a reason to split the old test: in one body the closing engine would come after the recovery from the error page, and a broken first half would muddy the second. The names say what each engine does, and no existing expectation on a status, a body or the error text is given up. The comment on `point_at` speaks of one test that calls it twice, which is no longer accurate, so it has to name the tests of a failing engine instead.

I leave two tempting checks out. The error page holds no link, and I could put one in to pin down whether a page with status 500 is parsed at all, but the present checks do not settle that, so I would be guessing at the program. The same goes for an address where nothing listens: the error is probably alike, but its text still has to be checked. What the tests should pin down now is that the request was sent, that the failure is answered as before, and that the next search works.

@@ -2,9 +2,11 @@
 #include <fmt/format.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,61 @@
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>r</title></head><body>" + body +
          "</body></html>";
 }
+
+// An engine that hangs up: each connection is read to the end of the request head and closed
+// without a reply. The wait for a connection is polled, so the thread can be stopped even when no
+// search ever came.
+class ClosingServer {
+ public:
+  ClosingServer() {
+    // The zeroed port lets the system pick a free one, which getsockname reads back after bind.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    if (bind(fd_, sa, len) != 0 || listen(fd_, 4) != 0 || getsockname(fd_, sa, &len) != 0) {
+      ADD_FAILURE() << "the closing server could not listen";
+      return;
+    }
+    port_ = ntohs(addr.sin_port);
+    thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
+  }
+  ~ClosingServer() {
+    heads();
+    if (fd_ >= 0) close(fd_);
+  }
+  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // Ends the thread, which makes the log safe to read, and returns the request heads it took.
+  const std::vector<std::string>& heads() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+    return heads_;
+  }
+
+ private:
+  void serve(const std::stop_token& stop) {
+    pollfd waiting{fd_, POLLIN, 0};
+    while (!stop.stop_requested()) {
+      if (poll(&waiting, 1, 50) <= 0) continue;
+      int c = accept(fd_, nullptr, nullptr);
+      if (c < 0) continue;
+      std::string head;
+      char buf[4096];
+      ssize_t n = 0;
+      while (head.find("\r\n\r\n") == std::string::npos && (n = recv(c, buf, sizeof buf, 0)) > 0)
+        head.append(buf, static_cast<size_t>(n));
+      // Logged before the close, so a search that has failed is in the log.
+      heads_.push_back(head);
+      close(c);
+    }
+  }
+
+  int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  unsigned short port_ = 0;
+  std::vector<std::string> heads_;
+  std::jthread thread_;
+};
 
 TEST(WebSearchLinks, ThePageIsReadAsTheEngineLaysItOut) {
   // A redirect link carries its target percent-encoded in uddg: a%3Fx%3D1%26y%3D2 becomes
@@ -70,12 +127,22 @@
  protected:
   TestServer srv;
   std::string token = srv.guest_token();
-  // Both variables belong to the whole process. srv is built before this call, and one test calls
-  // it twice with different addresses, so the search has to read the address when a request comes
-  // in, not once at start.
+  // Both variables belong to the whole process. srv is built before this call, and the tests of a
+  // failing engine call it again with another address, so the search has to read the address when
+  // a request comes in, not once at start.
   void point_at(const std::string& url) {
     setenv("DRELVA_WEB_SEARCH_URL", url.c_str(), 1);
     setenv("DRELVA_WEB_SEARCH_REFERER", "http://127.0.0.1:1/", 1);
+  }
+  // Searches for the same word at a sound engine: a failure before must not linger in the answer.
+  void expect_next_search_answers() {
+    StubServer engine([](const StubRequest&) {
+      return StubResponse{200, page(link("https://a.example/", "A")), "text/html; charset=utf-8"};
+    });
+    point_at(engine.url("/html/"));
+    auto r = srv.get("/api/search/web?q=x", token);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body, R"([{"title":"A","url":"https://a.example/"}])");
   }
   // The environment outlives the fixture, so without this a later test could search at an address
   // whose server is gone.
@@ -120,43 +187,32 @@
   EXPECT_EQ(engine.requests().size(), 1u);
 }
 
-TEST_F(WebSearch, ErrorPagesAndUnreachableEngines) {
+TEST_F(WebSearch, AnErrorPageGivesNoLinks) {
   StubServer failing([](const StubRequest&) { return StubResponse{500, page("<p>oops</p>"), "text/html"}; });
   point_at(failing.url("/html/"));
   auto r = srv.get("/api/search/web?q=x", token);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "[]");
-
-  // A server that accepts and closes without a reply.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed port lets the system pick a free one, which getsockname reads back after bind.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(fd, 4), 0);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  // Takes a single connection, reads from it and closes it. The join further down returns once
-  // that has happened, so the search must be sent before the join, and the listening socket is
-  // closed after it.
-  std::thread closer([fd] {
-    int c = accept(fd, nullptr, nullptr);
-    if (c >= 0) {
-      char buf[4096];
-      (void)recv(c, buf, sizeof buf, 0);
-      close(c);
-    }
-  });
-  point_at("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/html/");
-  r = srv.get("/api/search/web?q=x", token);
-  closer.join();
-  close(fd);
+  // Blank words get the same reply with no request sent, so the log has to show this one.
+  auto reqs = failing.requests();
+  ASSERT_FALSE(reqs.empty()) << "the engine was never asked";
+  EXPECT_EQ(reqs[0].target, "/html/?q=x");
+  expect_next_search_answers();
+}
+
+TEST_F(WebSearch, AnEngineThatClosesWithoutAReplyIsAnError) {
+  ClosingServer engine;
+  point_at(engine.url("/html/"));
+  auto r = srv.get("/api/search/web?q=x", token);
+  const auto& heads = engine.heads();
+  ASSERT_FALSE(heads.empty()) << "the engine was never asked";
+  EXPECT_TRUE(heads[0].starts_with("GET /html/?q=x ")) << heads[0];
   EXPECT_EQ(r.status, 500);
   std::string text = r.json()["error"];
   EXPECT_TRUE(text.starts_with("web search request failed: ")) << text;
   // The engine's address must not show up in the error text; its path is what is looked for here.
   EXPECT_EQ(text.find("/html/"), std::string::npos) << text;
+  expect_next_search_answers();
 }
 
 }  // namespace
